In the user dictionary dialog, an edit to the word list cannot be taken back. Remove can delete several selected entries at once, and Modify silently drops an entry when its new word is already listed. After a slip the only way out is Cancel, which also throws away every good edit made since the dialog opened.

The dialog should let the person undo and redo single additions, modifications and removals, using buttons or the usual keyboard shortcuts. Entries should come back in their old places. Loading a new set of words starts afresh, and OK and Cancel keep their meaning.

The dialog keeps its words only in lbDict while it is open. Add, Modify and Remove change that widget directly, and the caller's text is written only after OK. Cancel therefore protects the caller, but it is all or nothing, because it drops the good edits together with the bad one.

The loss comes from qDeleteAll(lbDict->selectedItems()), which both Modify and Remove call. It destroys the items, and neither their texts nor their rows are kept anywhere. Suppose the list holds ala, kot, lis, pies, and kot and pies are selected. Remove leaves ala and lis, and the person has to remember the two lost words and type them again.

Modify has a quieter version of the same problem. It deletes the selection first and inserts the word only when Find(word) is negative. With kot, lis, pies in the list, kot selected and lis in the word box, kot disappears and nothing replaces it. That rule is right, since a word must not be listed twice, but the result is easy to miss and today it cannot be reversed.

Qt already has the right tool in QUndoStack. It keeps the steps in order, drops the undone ones when a new step is pushed, and answers canUndo and canRedo. I only need a command class that knows how to reverse one change of the list. Each of the three operations becomes one step, so a Remove of five entries is taken back by one undo.

I considered storing the whole comma text before each operation and passing it back through SetWords. That is short, but it refills the entire list for every step and sorts it again. It also loses the selection, and SetWords is the call that should start a new history. Recording the entries that left and the entry that came in, each with its row, is smaller and exact. It also restores entries that are equal except for case to the rows they had.

The command holds two vectors of row and text, removed_ and added_. Undo takes out the added entries and puts back the removed ones, and redo does the reverse, so a single Replace function serves both. Entries are taken out from the bottom up, so that a deletion does not shift a row still to be visited. They go in from the top down, so that the rows above each one are already filled.

For ala, kot, lis, pies with kot and pies removed, removed_ holds kot at row 1 and pies at row 3. Undo starts from ala, lis, inserts kot at row 1 to give ala, kot, lis, and then inserts pies at row 3. The list is back as it was. When kot becomes kotek in a list of kot, lis, pies, kot is recorded at row 0 as removed and kotek at row 0 as added, so undo simply swaps them back.

The existing code has to run first, because Modify can only search for a duplicate once the old entry is gone. QUndoStack::push calls redo immediately, though, and at that moment the list already holds the change. The command therefore skips its first redo. Without that, pushing an Add would insert the word a second time.

One case deserves no step. Clicking an entry copies it to the word box, so pressing Modify straight away deletes the entry and inserts the same text again. If it lands on the same row, removed_ and added_ are equal and the step is not pushed. Otherwise the person would press undo and see nothing happen, and the push would also throw away any steps waiting to be redone.

After an undo the restored entries are selected and the topmost one is current, so the person sees what came back and can act on it at once. After undoing an Add nothing is selected, just as after Remove. The word box is left alone on purpose. Once the added word is out of the list, UpdateButtons enables bAdd again, because the box still holds a word that Find no longer meets.

The class declaration lives in a header that does not change here, so the stack and the two buttons cannot become members. I make them children of the dialog and look them up with findChild, which is cheap for a handful of widgets. The buttons get object names in the same style as the others. I also place them after bSub in the tab order, since by creation order they would come after bCancel.

Connecting the stack's signals to UpdateButtons looks tempting, but the stack clears itself when it is destroyed and can emit signals while doing so. The dialog's children are being deleted at that point, and lbDict may already be gone. Explicit calls to UpdateButtons after undo and redo avoid this, and they match how the operations already work.

The shortcuts are Qt's standard undo and redo keys, set on the buttons. While the word box has the focus, QLineEdit handles those keys itself, so typing there keeps its own undo. SetWords clears the stack, because the recorded rows mean nothing in a different list. The comment in InsertSorted claims that words enter the list only through that function, which stops being true, so it has to explain why putting entries back at recorded rows still keeps the order.

A test should remove two entries that are not adjacent, undo, and compare Words() with the starting text, then redo and expect the shorter list. It should also cover a Modify that merges into a listed word, a Modify that changes nothing and leaves undo disabled, a new Add after an undo that disables redo, and a second SetWords that disables both. EditUserDictionary needs nothing new: it still reads Words() after OK, and the history goes away with the dialog.

@@ -2,22 +2,96 @@
  * Edits a list of words that lives only in the list widget while the dialog is open. SetWords
  * fills it from comma text, Add, Modify and Remove change it in place, and Words turns it back
  * into comma text. EditUserDictionary runs this round trip and writes to the caller's text only
- * after OK, which is how Cancel drops the edits. UpdateButtons follows changes to the word box and
- * the selection, so the buttons offer only what fits the current state.
+ * after OK, which is how Cancel drops the edits. Each change is also kept as a step in a
+ * QUndoStack owned by the dialog, so a single one can be taken back and made again. UpdateButtons
+ * follows changes to the word box, the selection and those steps, so the buttons offer only what
+ * fits the current state.
  */
 #include "lirna/user_dict_browser.h"
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/string_list.h"
 
 namespace ov::lirna {
+
+namespace {
+
+// One Add, Modify or Remove, kept as the entries that left the list and the one that came in, each
+// with its row. The stack goes through its steps in order, so the list always looks as it did when
+// the rows were noted.
+class TWordChange : public QUndoCommand {
+public:
+    explicit TWordChange(QListWidget* list) : list_(list) {}
+
+    void RemoveSelected()
+    {
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected()) removed_.emplace_back(row, list_->item(row)->text());
+        // Deleting an item also takes it out of the list widget.
+        qDeleteAll(list_->selectedItems());
+    }
+
+    // To be called when the new word is already in the list, at that row.
+    void NoteAdded(int row) { added_.emplace_back(row, list_->item(row)->text()); }
+
+    // False also when the same text went back to the same row.
+    bool ChangesList() const { return removed_ != added_; }
+
+    void undo() override { Replace(added_, removed_); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the list already holds the change.
+        if (std::exchange(fresh_, false)) return;
+        Replace(removed_, added_);
+    }
+
+private:
+    using TEntries = std::vector<std::pair<int, QString>>;
+
+    // Takes some entries out, puts others in and leaves just the latter selected.
+    void Replace(const TEntries& out, const TEntries& in)
+    {
+        // From the bottom up, so that the rows still to be visited do not move.
+        for (auto entry = out.rbegin(); entry != out.rend(); ++entry)
+            delete list_->takeItem(entry->first);
+        // From the top down, so that the rows above each entry are already filled.
+        for (const auto& entry : in) list_->insertItem(entry.first, entry.second);
+        list_->clearSelection();
+        list_->setCurrentRow(in.empty() ? -1 : in.front().first,
+                             QItemSelectionModel::ClearAndSelect);
+        for (const auto& entry : in) list_->item(entry.first)->setSelected(true);
+    }
+
+    QListWidget* list_;
+    TEntries removed_;
+    TEntries added_;
+    bool fresh_ = true;
+};
+
+// The steps of the dialog; the constructor makes the stack as a child.
+QUndoStack* History(const QDialog* dialog) { return dialog->findChild<QUndoStack*>(); }
+
+// Keeps the change as the next step to take back, unless it left the list as it was.
+void Record(QUndoStack* history, std::unique_ptr<TWordChange> change)
+{
+    if (change->ChangesList()) history->push(change.release());
+}
+
+}  // namespace
 
 TfUserDictBrowser::TfUserDictBrowser(QWidget* parent)
     : QDialog(parent),
@@ -39,11 +113,23 @@
     bSub->setObjectName("bSub");
     bOK->setObjectName("bOK");
     bCancel->setObjectName("bCancel");
+    auto* history = new QUndoStack(this);
+    auto* bUndo = new QPushButton(QString::fromUtf8("Cofnij"), this);
+    auto* bRedo = new QPushButton(QString::fromUtf8("Ponów"), this);
+    // UpdateButtons finds these two by name.
+    bUndo->setObjectName("bUndo");
+    bRedo->setObjectName("bRedo");
+    // In the word box these keys still undo and redo the typing: QLineEdit takes them first.
+    bUndo->setShortcut(QKeySequence::Undo);
+    bRedo->setShortcut(QKeySequence::Redo);
+    setTabOrder(bSub, bUndo);
+    setTabOrder(bUndo, bRedo);
     // Enter in the word box must not close the dialog: no button is the default one.
-    for (QPushButton* button : {bAdd, bMod, bSub, bOK, bCancel}) button->setAutoDefault(false);
+    for (QPushButton* button : {bAdd, bMod, bSub, bUndo, bRedo, bOK, bCancel})
+        button->setAutoDefault(false);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {bAdd, bMod, bSub}) buttons->addWidget(button);
+    for (QPushButton* button : {bAdd, bMod, bSub, bUndo, bRedo}) buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
@@ -67,6 +153,16 @@
     connect(bAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(bMod, &QPushButton::clicked, this, [this] { Modify(); });
     connect(bSub, &QPushButton::clicked, this, [this] { Remove(); });
+    // The buttons are updated here and not on the signals of the stack, which may still send some
+    // while the dialog is being destroyed.
+    connect(bUndo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        UpdateButtons();
+    });
+    connect(bRedo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        UpdateButtons();
+    });
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     UpdateButtons();
@@ -88,6 +184,8 @@
     // duplicates, which is left to Add and Modify.
     for (int32_t i = 0; i < words.Count(); ++i)
         if (!words[i].empty()) InsertSorted(QString::fromStdString(words[i]));
+    // The steps kept so far belong to the list that was replaced.
+    History(this)->clear();
     // No entry is current until one is clicked.
     lbDict->setCurrentRow(-1);
     UpdateButtons();
@@ -108,9 +206,10 @@
     // it, as it does not in the dictionary.
     QCollator polish {QLocale(QLocale::Polish, QLocale::Poland)};
     polish.setCaseSensitivity(Qt::CaseInsensitive);
-    // The scan needs a list that is already sorted, so words must enter it only through here. It
-    // passes equal entries too: with "kot" and "lis" listed, "Kura" passes "kot", stops at "lis"
-    // and goes in at row 1.
+    // The scan needs a list that is already sorted, so new words must enter it only through here;
+    // undo and redo put entries back at the rows they had, which keeps the order. The scan passes
+    // equal entries too: with "kot" and "lis" listed, "Kura" passes "kot", stops at "lis" and goes
+    // in at row 1.
     int row = 0;
     while (row < lbDict->count() && polish.compare(lbDict->item(row)->text(), word) <= 0) ++row;
     lbDict->insertItem(row, word);
@@ -120,7 +219,10 @@
 {
     const QString word = Word();
     if (word.isEmpty() || Find(word) >= 0) return;
+    auto change = std::make_unique<TWordChange>(lbDict);
     InsertSorted(word);
+    change->NoteAdded(Find(word));
+    Record(History(this), std::move(change));
     lbDict->clearSelection();
     // The row is looked up again because InsertSorted does not tell where it put the word.
     lbDict->setCurrentRow(Find(word), QItemSelectionModel::ClearAndSelect);
@@ -131,19 +233,25 @@
 {
     const QString word = Word();
     if (word.isEmpty()) return;
-    // Deleting an item also takes it out of the list widget. It happens before the search below so
-    // that a change of case alone works: when "Kot" becomes "kot", Find no longer meets the old
-    // entry.
-    qDeleteAll(lbDict->selectedItems());
+    auto change = std::make_unique<TWordChange>(lbDict);
+    // The old entry goes before the search below so that a change of case alone works: when "Kot"
+    // becomes "kot", Find no longer meets the old entry.
+    change->RemoveSelected();
     // A word listed already, in any case, is not listed twice.
-    if (Find(word) < 0) InsertSorted(word);
+    if (Find(word) < 0) {
+        InsertSorted(word);
+        change->NoteAdded(Find(word));
+    }
+    Record(History(this), std::move(change));
     lbDict->setCurrentRow(Find(word), QItemSelectionModel::ClearAndSelect);
     UpdateButtons();
 }
 
 void TfUserDictBrowser::Remove()
 {
-    qDeleteAll(lbDict->selectedItems());
+    auto change = std::make_unique<TWordChange>(lbDict);
+    change->RemoveSelected();
+    Record(History(this), std::move(change));
     // Qt may make a neighbour current when the current entry is deleted. Clearing it leaves no
     // entry for the next Modify or Remove to act on until one is chosen.
     lbDict->setCurrentRow(-1);
@@ -161,6 +269,9 @@
     // while Remove takes several.
     bMod->setEnabled(hasIndex && lbDict->selectedItems().size() == 1 && !word.isEmpty());
     bAdd->setEnabled(!word.isEmpty() && Find(word) < 0);
+    const QUndoStack* history = History(this);
+    findChild<QPushButton*>("bUndo")->setEnabled(history->canUndo());
+    findChild<QPushButton*>("bRedo")->setEnabled(history->canRedo());
 }
 
 bool EditUserDictionary(std::string& commaText, QWidget* parent)
